The sandbox helpers can hide an I/O failure from the test that calls them. write_file does not notice when its content never reaches the file, read_file returns an empty text when the file opens but cannot be read, and list_dir returns a shortened listing if reading the directory breaks off. The test then fails later, far from the cause, or even passes. Such failures should throw at the call that hit them. The error text should name the path and the system's reason, also when a file cannot be opened. An unopenable directory should still list as empty.

write_file, read_file and list_dir each check that something opens, and then trust everything that follows. For test support code that is the wrong place to be trusting. A test that sets up a reading or compares a file's text relies on these helpers having done what they say, and a silent failure here surfaces as a confusing assertion somewhere else.

In write_file the stream is checked right after construction, but out.write is the last statement and its outcome is never examined. For small content the bytes only go into the stream's buffer, so the actual system call probably happens when the ofstream is destroyed, and a destructor has no way to report a failure. The daemon tests call write_file with "200\n" for pwm1_max. On a full filesystem that call returns normally today and leaves an empty file behind, because the truncation on opening has already succeeded.

read_file has the same weakness in a form that is easier to trigger. On Linux a directory can be opened for reading, and only the read itself fails. The streambuf inserter swallows that failure and sets a state flag on out, which nobody looks at. The existing comment explains that an empty file sets the failbit there too, so testing out afterwards cannot separate an empty file from a failed read. If I pass /sys/class/drm/card0/device instead of its vendor file, I get an empty string and no exception.

list_dir loops until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. The two cases differ only in errno, which the loop neither clears nor inspects. A listing that breaks off after two names is therefore returned as if the directory held two entries.

One option is to keep the streams and add state checks, with an explicit close in write_file. That would catch the failures, but the standard does not promise that errno is meaningful after a stream operation, so the reason in the message would rest on library internals. The file already uses opendir and readdir directly, so I prefer open, read and write for the two file functions as well. Every failure then comes with a defined errno, and the distinction between an empty file and a failed read is simply a result of zero against a negative one.

Three small pieces in an unnamed namespace carry this. fail throws for a given error number, action and path. check turns a negative system call result into such a throw and otherwise hands the result back as a size. File opens a path in its constructor and closes the descriptor in its destructor, so an exception in the middle of a read does not leak it. fail receives the error number by value, which means that building the message cannot overwrite it.

I want existing handlers to keep working, so the exception type is std::system_error, which derives from std::runtime_error. Code that expects std::runtime_error still catches it. The text keeps its present beginning, "cannot write" or "cannot read" followed by the path, and the system's reason comes after it. A test that compares the whole text exactly would notice the longer message; I think that is unlikely, but it still has to be checked.

With the new code, reading the directory /sys/class/drm/card0/device throws with the text "cannot read /sys/class/drm/card0/device: Is a directory". Writing "200\n" normally takes one write call that returns 4, after which the remaining content is empty and the loop ends. On a full filesystem the same call returns a negative result and the exception says that no space is left. Empty content skips the loop and leaves an empty file, as it does today, and reading an empty file still returns an empty string because the first read returns 0.

Some behaviour I leave alone deliberately. list_dir keeps returning an empty vector when opendir fails, since its comment documents that and tests may list directories that do not exist yet. New files are requested with mode 0666, so the umask decides the final permissions in the usual way. write may accept only part of the content, so the loop drops the accepted prefix and continues with the rest. I do not retry on EINTR, because reads and writes of regular files on a local filesystem are not interrupted by signals. The result of close is ignored; on the local filesystems a sandbox probably uses, a lack of space is already reported by write.

Tests should pin down that read_file on a directory throws std::system_error with EISDIR, and that an empty file still reads as an empty text. Content longer than the 4096-byte buffer should survive a round trip, including zero bytes. If the sandbox provides /dev/full, writing "200\n" to it is a cheap way to provoke the write failure. A readdir error is hard to provoke without a special filesystem, so for list_dir I would settle for the ordinary listing and the missing directory.

@@ -3,15 +3,46 @@
  * The add functions create their directories first and fill them through write_file, which
  * replaces the whole content, so a test changes a reading by writing the same file again. After
  * reset_drm the paths returned earlier no longer exist and have to be added anew.
+ * An error while a file is written or read, or while an open directory is listed, throws with
+ * the system's reason in the text.
  */
 #include "sandbox/fake_sysfs.hpp"
 
+#include <array>
+#include <cerrno>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace sandbox {
+
+namespace {
+
+[[noreturn]] void fail(int error, std::string_view action, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), "cannot " + std::string(action) + " " + path.string());
+}
+
+// Passes on the result of a system call, or throws if the call failed.
+std::size_t check(ssize_t result, std::string_view action, const fs::path& path) {
+    if (result < 0) {
+        fail(errno, action, path);
+    }
+    return static_cast<std::size_t>(result);
+}
+
+// An open file, closed on every way out of the scope.
+struct File {
+    File(const fs::path& path, int flags, std::string_view action)
+        : fd(static_cast<int>(check(::open(path.c_str(), flags | O_CLOEXEC, 0666), action, path))) {}
+    ~File() { ::close(fd); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    const int fd;
+};
+
+} // namespace
 
 void reset_drm() {
     // DRM itself stays in place and must exist, or the iterator throws.
@@ -24,22 +55,22 @@
 
 void write_file(const fs::path& path, std::string_view content) {
     // Opening creates the file but not its parent directory, so mkdirs has to come first.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    const File file(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+    // A single call may take only part of the content.
+    while (!content.empty()) {
+        content.remove_prefix(check(::write(file.fd, content.data(), content.size()), "write", path));
     }
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    // A directory opens without an error here; only the first read fails.
+    const File file(path, O_RDONLY, "read");
+    std::string content;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = check(::read(file.fd, buffer.data(), buffer.size()), "read", path)) {
+        content.append(buffer.data(), count);
     }
-    std::ostringstream out;
-    // An empty file sets the failbit of out here, yet str() still returns an empty text.
-    out << in.rdbuf();
-    return out.str();
+    return content;
 }
 
 fs::path add_card(std::uint32_t card, std::string_view vendor) {
@@ -80,13 +111,20 @@
     if (dir == nullptr) {
         return names;
     }
+    // A null pointer means the end or an error; only errno, cleared before each call, tells which.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        fail(error, "list", path);
+    }
     return names;
 }
 
